Scripts have no direct way to branch on the value of a variable. goto takes one label written on the line, so a choice among several values becomes a ladder of tests and jumps. Add a core command, switch, written as "switch value, match, label, match, label, ..., default". It should jump to the label of the first match, comparing exact text or equal integers such as 32 and 0x20, or to the optional default label. It should return 1 after a jump and 0 otherwise. A procedure named switch gives way to the command in statements. goto keeps its behaviour.

The table kCoreCommands gives a script two ways to choose where it continues: if, which runs one statement as a test, and goto, which jumps. Goto reads a single token as its label, either from the kept tokens or with NextToken, and passes it to FindLabel. Nothing in the table takes a value and picks among several labels. A script that reacts to five different values therefore has to spell out five tests, each with its own jump.

The natural home for this is the table itself, because handlers registered there already have what they need: ParseArgs for arguments, FindLabel for the target and SetCurrentLine for the jump. I am adding a command called switch. Its arguments are the value, then pairs of a match and a label, and optionally a lone label at the end as the default. The whole decision then stands on one line of the script, and the cases are tried in the order in which they are written.

I considered giving goto more arguments instead. Today Goto looks only at its first token, so any text after the first comma has no effect on the jump. Giving that text a meaning would silently change scripts that happen to contain it. A new word leaves those scripts alone. Its cost is that a registered command is looked up before a procedure, so a statement that calls a script procedure named switch now reaches the command. The task accepts that explicitly.

Both commands end in the same jump, so I want it in one place. Goto currently writes it twice: once for kept tokens, where it copies the label, searches for it and sets the current line to the found line minus 1, and once for parsed text, where it does the same without the copy. The minus 1 matters, because the statement loop advances afterwards and then runs the label line itself. JumpToLabel takes over these steps and returns the line, which Goto still needs for jumpLine.

The copy in the kept branch has a reason that the present comment states: the label search may find the line cache out of date and empty it, which would destroy the token text during the search. I move that copy into JumpToLabel, so it protects every caller. For the parsed branch of Goto it means one extra short string that was not strictly needed. I accept that in exchange for a helper whose argument may point anywhere, and kept jumps that already know their line do not pass through the helper at all.

Goto's results do not move. For a label on line 40, the kept branch now sets the current line to 39 and stores 40 in jumpLine, provided KeptArguments still gives the same statement. With JumpToLabel the same 39 and the same 40 come out, and the handler still returns 0. If the label does not exist, FindLabel raises 1 before SetCurrentLine is called, both before and after the change, so the current line stays on the failing statement.

For the arguments of switch I rely on ParseArgs rather than calling NextToken in a loop. ParseArgs already resolves variable references, tells quoted from unquoted text and raises the usual codes, and it can hand back the unread remainder of the list. The first call uses the signature "sss", so a switch without at least one complete case fails as a missing required argument. As a consequence, a label can also come from a variable, which goto does not offer in its own handler. I think that is useful rather than harmful.

Each further round reads "sS" from the remainder. When both arguments are present, they form another case. When only the first is present and the list has ended, it is the default label. When only the first is present but more text follows, a label was left empty in the middle of the list, and I raise kSyntax instead of guessing. I use a fresh next pointer, set to nullptr, for every round, so the loop does not depend on ParseArgs clearing that pointer at the end of the list.

Text comparison alone would be a trap. SetVarInt takes a number, and variables such as $lastWinError probably hold it in decimal, while script authors often write Windows error codes in hexadecimal. So CaseMatches first compares the texts exactly and then, if both read as integers, compares the numbers. A side effect is that 007 matches 7. That is acceptable for a command that treats numbers as numbers, and it is one more reason to keep the first match in written order as the winner.

ParseInt has two properties that need care here. It reads the empty text as 0, so an unset-looking value would match a case of 0. ReadCaseNumber therefore refuses text without any decimal digit. ParseInt also clamps values outside 32 bits, so 0x80070005 and 0x80004005 would both end up at the same limit and be taken as equal. I refuse INT_MAX and INT_MIN as numbers for that reason, and such values then match only when they are written identically.

Take "switch $lastWinError, 5, denied, 0x20, locked, other" with the variable holding 32. Under the present table the word is no command, so the engine looks for a procedure of that name and raises 1 if there is none. Under the new handler, 5 differs both as text and as a number, the next round reads 0x20 and locked, and both sides read as 32. If the label locked stands on line 40, the current line becomes 39 and the result is 1.

With the same line and a value of 7, neither case matches. The third round finds other alone at the end of the list and jumps there, again with the result 1. Without other, AtListEnd ends the loop, the current line is untouched, the result is 0, and the script goes on with the following line. An empty variable compared with a case of 0 also falls through, because the empty text is not a number for ReadCaseNumber.

I chose the result 1 for a jump, where goto returns 0, because the result can be tested by if or stored by eval. The if command probably steps over a line when its result is 0, so "if switch ..." lands on the label line after a jump. An inverted test would turn the 1 into 0 and then probably step past the label line. That still has to be checked against If, and script authors should know about it, but it does not justify a special case inside switch.

Tests should pin down the first, a later and the default case, a fall-through with result 0, and the first of two equal matches winning. They should also cover 32 against 0x20, the empty text against 0, two different codes above the 32-bit range, and a missing label raising 1 with the current line unchanged. A value with no complete case and an empty label in mid-list should each raise their error. For goto, a repeated jump inside a loop is worth a check, since it goes through the shared helper first and through jumpLine afterwards.

@@ -1,11 +1,30 @@
 #include "engine/CoreCommands.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
 #include "engine/Tokenizer.h"
 
 namespace {
+
+// Reads text as an integer that switch may compare by value. Text without a digit is none
+// (ParseInt takes the empty text for 0), and neither is a number at the limits of int:
+// ParseInt clamps to them, so each of the two stands for many different numbers.
+bool ReadCaseNumber(const char* text, int* number) {
+    if (!std::strpbrk(text, "0123456789")) return false;
+    return ParseInt(text, number) && *number != INT_MAX && *number != INT_MIN;
+}
+
+// Whether value meets a case of switch: the same text exactly, or the same integer however
+// the two are written ("32" and "0x20").
+bool CaseMatches(const char* value, const char* match) {
+    if (std::strcmp(value, match) == 0) return true;
+    int valueNumber = 0;
+    int matchNumber = 0;
+    return ReadCaseNumber(value, &valueNumber) && ReadCaseNumber(match, &matchNumber) &&
+           valueNumber == matchNumber;
+}
 
 // The statement text of if and eval: null or blank means none. A leading "!" inverts.
 char* TakeInversion(char* statement, bool* inverted) {
@@ -81,6 +100,18 @@
     return 0;
 }
 
+// Has the run go on at label in the current procedure and returns the line of the label.
+// Raises 1, leaving the current line alone, when the label is not there.
+int JumpToLabel(CScriptEngine& engine, const char* label) {
+    // A copy: the label search may find the line cache out of date and empty it, and label
+    // may be text kept there.
+    const std::string name(label);
+    const int line = engine.FindLabel(name.c_str());
+    // The loop's advance then runs the label line itself.
+    engine.SetCurrentLine(line - 1);
+    return line;
+}
+
 int If(CScriptEngine& engine, char* args) {
     if (AtListEnd(args)) ThrowScriptError(ScriptError::kSyntax);
     bool inverted = false;
@@ -94,10 +125,7 @@
 int Goto(CScriptEngine& engine, char* args) {
     if (const CachedStatement* kept = engine.KeptArguments(args)) {
         if (kept->jumpLine < 0) {
-            // A copy: the label search may find the line cache out of date and empty it.
-            const std::string label = kept->tokens.front().text;
-            const int line = engine.FindLabel(label.c_str());
-            engine.SetCurrentLine(line - 1);
+            const int line = JumpToLabel(engine, kept->tokens.front().text.c_str());
             if (engine.KeptArguments(args) == kept) kept->jumpLine = line;
             return 0;
         }
@@ -107,9 +135,35 @@
     char* next = nullptr;
     const char* label = args ? NextToken(args, &next) : nullptr;
     if (!label) ThrowScriptError(ScriptError::kSyntax);
-    // The loop's advance then runs the label line itself.
-    engine.SetCurrentLine(engine.FindLabel(label) - 1);
+    JumpToLabel(engine, label);
     return 0;
+}
+
+// "switch value, match, label, match, label, ..., default" jumps to the label of the first
+// match that value meets, else to the default label when one is given:
+//     switch $lastWinError, 5, denied, 0x20, locked, other
+// Returns 1 when it jumped, 0 when no case applied and the run goes on with the next line.
+// Cases after the one taken are not read.
+int Switch(CScriptEngine& engine, char* args) {
+    const char* value = nullptr;
+    const char* match = nullptr;
+    const char* label = nullptr;
+    char* rest = nullptr;
+    // One whole case is required; a value with a lone label is a mistake, not a default.
+    ParseArgs(engine, args, &rest, "sss", &value, &match, &label);
+    while (!CaseMatches(value, match)) {
+        if (AtListEnd(rest)) return 0;
+        char* next = nullptr;
+        if (ParseArgs(engine, rest, &next, "sS", &match, &label) < 2) {
+            // Alone at the end it is the default label; before more text its label is missing.
+            if (!AtListEnd(next)) ThrowScriptError(ScriptError::kSyntax);
+            label = match;
+            break;
+        }
+        rest = next;
+    }
+    JumpToLabel(engine, label);
+    return 1;
 }
 
 int Abort(CScriptEngine&, char*) {
@@ -126,7 +180,7 @@
 const ScriptCommand kCoreCommands[] = {
     {"macro", Macro},   {"set", Set},      {"lset", LocalSet}, {"eval", Eval},
     {"return", Return}, {"endp", EndProc}, {"if", If},         {"goto", Goto},
-    {"abort", Abort},   {"end", End},      {nullptr, nullptr},
+    {"switch", Switch}, {"abort", Abort},  {"end", End},       {nullptr, nullptr},
 };
 
 const char* KeptText(CScriptEngine& engine, const CachedToken& token) {
